The mask fuzz harness checks little of the answer that the page receives. It passes the whole folder as the unmatched files, including files that the patterns matched, and then checks only that the answer parses as a JSON array of two elements. An answer with lost, swapped or altered names passes. The harness should work out which files no pattern matched, write the answer from those, and stop when either list differs from what went in. Names outside ASCII need only come back as strings. It should also stop when a kind match reports the wrong profile name.

The last step of the harness calls `write_mask_result(names, files)`, so each file name of the input goes into the list that the header documents as the unmatched files. The result is then parsed, and the harness traps only when it is not an array or does not have exactly two elements. What stands inside those two elements is never looked at. The one property tested today is therefore the outer shape of the JSON.

The matching step drops information in a similar way. `sort_to_kind` asks `first_match` for each file, but uses the result only for the comparison with the single patterns. The text from `profile_name(*first)` is cast to void, so that call can only reveal a crash. A wrong name behind a correct index stays unnoticed, although the header says there is one pattern per profile name in the order of the names.

Take a mask with location prefix `loc_`, horizon prefix `hor_`, fault prefix `flt_`, misc prefix `misc_` and empty suffixes, and a folder with `loc_A.shp`, `hor_A.shp` and `notes.txt`. The profile names are `["A"]`. Under the present lines the writer gets all three files as unmatched, and an answer such as `[["A"],[]]`, or one with the lists exchanged, is accepted, because it is still an array of two. Under the new lines `matched` becomes true, true, false, the writer gets only `notes.txt`, and the parsed answer has to be `[["A"],["notes.txt"]]`. Both faulty answers then trap.

To get there I need to know for each file whether any pattern matched it. I keep a `std::vector<bool>` with one entry per file. It starts with the result of `location->matches(file)`, and `sort_to_kind` then sets the entry of each file for which `first_match` returns an index. The marks accumulate over the three kinds, so a file that only a misc pattern matches also leaves the unmatched list. Marking by position rather than by name also keeps two equal lines of the input independent of each other.

The alternative is to have `sort_to_kind` return the files it did not match and pass that shorter list to the next kind. I decide against it, because the fault and misc patterns would then no longer run on files that an earlier kind matched, and the comparison with the single patterns would lose those inputs. With the marks, all three kinds still receive the full `files`. The bool result also keeps its meaning: a mask that does not compile still ends the input quietly, and the marks set up to that point are simply not used.

The marking has to happen before `if (!compared) continue;`. That line skips the one-by-one comparison when there are too many names, but the combined match is still valid for such inputs and must count. The `profile_name` check belongs in the same place, since it needs only the index and the names that were passed in. I compare with `names[*first]`, which also works when two profiles have the same name, because equal texts compare equal whichever index is found.

The comparison of the answer needs care with bytes. A JSON text cannot carry arbitrary invalid UTF-8, so the writer probably replaces such bytes, and demanding the same text back would make the harness trap on correct behaviour. I therefore compare the text only when the name sent is pure ASCII, where JSON escaping and parsing give back exactly the same characters, including control characters. For a file name that contains the byte 0xff, I require only that the element in its position is a string. Valid UTF-8 beyond ASCII falls under the same weaker rule, which spares the harness a UTF-8 validator of its own.

The number of the elements is checked for all names, ASCII or not, and their order only as far as the ASCII names show it. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so a dropped or doubled entry is caught even when its text cannot be compared. An empty list must still be an array, which `holds_names` tests first. That matters for a folder where everything matches, because the second list is then `[]`. The existing test for two elements stays in front, so `front()` and `back()` are called only on an array that has them.

One shift in coverage is worth stating. Matched file names no longer go through the writer as the second list. The text of a location file that became its profile name still does, through the first list, and any byte sequence can still arrive in a file that no pattern matches. I consider that a fair price for an input that agrees with the documented meaning of the answer. I do not filter by the shapefile pattern either: a name like `notes.txt` may well be left out by the real scan, but here it is a useful unmatched text.

The harness is itself the test, so there is no separate case to write, but a few seed inputs would be sensible: the three-file folder above, a folder where all files match, and one with a non-ASCII name left unmatched. Each should run through without a trap. The order and count that I demand rest on the header's description of the answer as two plain lists, so it still has to be checked that the writer neither sorts nor merges entries.

@@ -1,6 +1,7 @@
 // The page's mask description and a folder's file names through the folder scan's patterns. The
 // first line is the mask JSON as the page sends it, every further line one file name. Mask texts
-// are the user's regular expressions, so any text may come.
+// are the user's regular expressions, so any text may come. The answer must hold the profile
+// names and the files that no pattern matched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,9 +44,10 @@
 
 // Which profile's pattern of one kind a file matches first. The patterns are matched all at
 // once; the answer must be the one their one-by-one matching in name order gives (checked for
-// the first few names).
+// the first few names). A matched file is marked in `matched`, which has one entry per file.
 bool sort_to_kind(const std::vector<std::string>& names, const std::string& prefix,
-                  const std::string& suffix, const std::vector<std::string>& files) {
+                  const std::string& suffix, const std::vector<std::string>& files,
+                  std::vector<bool>& matched) {
   auto kind = quenby::kind_file_regexes(names, prefix, suffix);
   if (!kind) return false;
   const bool compared = names.size() <= kNamesMatchedAlone;
@@ -55,9 +57,13 @@
     if (!single) __builtin_trap();
     singles.push_back(std::move(*single));
   }
-  for (const auto& file : files) {
+  for (std::size_t file_index = 0; file_index < files.size(); ++file_index) {
+    const auto& file = files[file_index];
     const auto first = kind->first_match(file);
-    if (first) (void)kind->profile_name(*first);
+    if (first) {
+      if (kind->profile_name(*first) != names[*first]) __builtin_trap();
+      matched[file_index] = true;
+    }
     if (!compared) continue;
     std::optional<std::size_t> expected;
     for (std::size_t index = 0; index < singles.size() && !expected; ++index) {
@@ -66,6 +72,32 @@
     if (first != expected) __builtin_trap();
   }
   return true;
+}
+
+// The files without a mark in `matched`, in their order.
+std::vector<std::string> unmatched_files(const std::vector<std::string>& files,
+                                         const std::vector<bool>& matched) {
+  std::vector<std::string> unmatched;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    if (!matched[index]) unmatched.push_back(files[index]);
+  }
+  return unmatched;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether one list of the answer holds the names sent: one text per name, in the same order.
+// Bytes that are not UTF-8 cannot come back unchanged, so only ASCII names are compared by text.
+bool holds_names(const nlohmann::json& list, const std::vector<std::string>& sent) {
+  return list.is_array() &&
+         std::equal(list.begin(), list.end(), sent.begin(), sent.end(),
+                    [](const nlohmann::json& item, const std::string& name) {
+                      if (!item.is_string()) return false;
+                      return !is_ascii(name) || item.get_ref<const std::string&>() == name;
+                    });
 }
 
 }  // namespace
@@ -80,14 +112,20 @@
   const auto location = quenby::location_pattern(mask->location_prefix, mask->location_suffix);
   if (!location) return 0;
   const auto names = profile_names(*location, files);
-  const bool sorted = sort_to_kind(names, mask->horizon_prefix, mask->horizon_suffix, files) &&
-                      sort_to_kind(names, mask->fault_prefix, mask->fault_suffix, files) &&
-                      sort_to_kind(names, mask->misc_prefix, mask->misc_suffix, files);
+  // One entry per file: whether the location pattern or a pattern of any kind matches it.
+  std::vector<bool> matched;
+  for (const auto& file : files) matched.push_back(location->matches(file));
+  const bool sorted =
+      sort_to_kind(names, mask->horizon_prefix, mask->horizon_suffix, files, matched) &&
+      sort_to_kind(names, mask->fault_prefix, mask->fault_suffix, files, matched) &&
+      sort_to_kind(names, mask->misc_prefix, mask->misc_suffix, files, matched);
   if (!sorted) return 0;
 
   // The page reads the answer as JSON, whatever bytes the names hold.
-  const auto answer = quenby::write_mask_result(names, files);
+  const auto unmatched = unmatched_files(files, matched);
+  const auto answer = quenby::write_mask_result(names, unmatched);
   const auto read = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
   if (!read.is_array() || read.size() != 2) __builtin_trap();
+  if (!holds_names(read.front(), names) || !holds_names(read.back(), unmatched)) __builtin_trap();
   return 0;
 }
